While the camera's event pipe keeps failing, for example after the device stops answering, the event thread retries about every 2 ms for as long as the stream runs. Each retry writes another error line, so a lasting fault costs hundreds of wakeups and log lines per second. Please make the thread slow its retries when reads keep failing immediately, up to a modest limit. A short glitch should still be retried as promptly as today, normal pace should return once a read works again, and stopping the stream must not have to wait out a long pause.

The error branch of `HandleEventRecord` treats all negative lengths except `E_INVALIDARG` alike: it logs the code with `VLOG_ERROR`, sleeps `kRetryMs`, which is 2 ms, and returns true. `thread_event` then goes straight back to `ReadPipe`. Nothing in that loop remembers that the previous read failed too, so the thousandth failure in a row is handled exactly like the first.

That is fine for a glitch, where a quick retry picks up the next event with little delay. It is poor for a lasting fault. If `ReadPipe` returns an error at once, the loop runs at up to about 500 reads per second, each with its own error line when that log class is on. This is easy to reach: the default `ReadPipe` of `Cam` answers `E_NOTIMPL` immediately, and an unplugged camera probably fails just as quickly.

Ending the thread on more error codes is the obvious alternative, since `E_INVALIDARG` already does that. I do not want to go that way. The present comment says that other errors are retried, and a pipe that recovers should deliver events again without a restart of the stream. Guessing which codes are permanent would risk losing events for good, whereas a longer wait only delays them.

Simply raising `kRetryMs` is also wrong, because it would slow the recovery from a single failed read. So I keep the 2 ms sleep in `HandleEventRecord` and put an extra pause in `thread_event`, which depends on how long the failures have lasted. The first 16 quick failures in a row add no pause. From the 17th on, the extra pause is 2, 4, 8, 16, 32 and then 64 ms, where it stays. The limit is the first pause doubled five times, so plain doubling lands on it exactly and needs no separate clamp.

The state belongs in a small local object in `thread_event`, not in a member of `BaseImpl`. Only this thread uses it, so it needs no lock, and each start of the thread begins with a clean count. `HandleEventRecord` also keeps its signature and its own result for a given record, which matters because the delivery test fixture calls it directly with a record and a length.

Not every negative result means a pipe that fails at once. A transport may block in `ReadPipe` for a while and then report a timeout as an error; whether a particular device does so still has to be checked. Such a read already paces the loop by itself, and an extra pause would only delay the next event on an idle camera. I therefore measure each read with `std::chrono::steady_clock` and count only failures that return in under 10 ms. A failure that takes 10 ms or more clears the streak, just as a read that does not fail does.

Take a pipe that answers `E_NOTIMPL` immediately on every read. Today each pass costs about 2 ms of sleep, so 22 failures take about 44 ms and the rate never drops. With the new pacing the first 16 failures behave the same, failures 17 to 22 add 126 ms in total, and the 22 failures take about 170 ms of requested sleep. After that each pass sleeps about 66 ms, which is roughly 15 reads and 15 error lines per second instead of 500.

Now take three quick failures followed by a five-byte record of type 1. Today the thread sleeps 2 ms three times and then handles the record. The new lines do the same, because three is well below 16 and the extra pause is 0 each time. The record's length of 5 then resets the count, so a later glitch gets its own full set of prompt retries. The price appears only after a long streak: an event that arrives just as a pause begins can be read up to about 64 ms later than it would be today.

Stopping needs care, because whoever clears `eventThreadRun_` probably goes on to join the thread. One 64 ms sleep would hold that up, so the pause is made of 2 ms steps and tests the flag before each of them. Once the flag is cleared, at most the step in progress is finished, and the `while` condition then ends the loop. On a platform with a coarse timer the steps may take longer than 2 ms, which makes the pause longer but does not weaken the check between steps.

The order inside the loop matters as well. The duration is taken directly after `ReadPipe` returns, so that neither the handling of the record nor the 2 ms sleep counts as reading time. The pause comes after `HandleEventRecord`, so `E_INVALIDARG` still leaves the loop before any extra wait. For a read that does not fail the pause is 0, and the stepping loop ends without sleeping. The comment in the error branch has to mention the longer waits, since it speaks only of a short sleep today.

Tests should drive `thread_event` with a device whose `ReadPipe` is scripted. One case should return a few quick errors and then a record, and expect the event to arrive. Another should fail continuously for a fixed time and check that the number of reads stays far below what a 2 ms cycle would give, with a generous margin for scheduling. A third should clear `eventThreadRun_` during a long streak and expect the thread to finish soon. A case with failures that each block for longer than 10 ms should show that no extra pause builds up.

@@ -1,5 +1,8 @@
 // The event thread: the camera's hardware event records from pipe 2 become
-// event codes; focus-motor models report focus changes instead.
+// event codes; focus-motor models report focus changes instead. A pipe that
+// keeps failing is read at growing intervals until a read works again.
+
+#include <chrono>
 
 #include "api/camera/base_impl.h"
 #include "base/clock.h"
@@ -11,6 +14,12 @@
 constexpr uint8_t kEventPipe = 2;
 constexpr uint32_t kRecordBytes = 256;
 constexpr uint32_t kRetryMs = 2;
+// Quick failures in a row that are retried after kRetryMs alone.
+constexpr uint32_t kPromptRetries = 16;
+// Longest extra pause between retries: kRetryMs doubled five times.
+constexpr uint32_t kMaxPauseMs = kRetryMs << 5;
+// A failed read that took at least this long has paced the loop by itself.
+constexpr uint32_t kQuickReadMs = 10;
 constexpr uint8_t kTypeNone = 0xFF;
 constexpr uint8_t kTypeLens = 3;
 constexpr HRESULT kLensRecordLength = 5;
@@ -28,6 +37,44 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Whole milliseconds since a pipe read began.
+uint32_t ReadDurationMs(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Spaces out the reads of a pipe that keeps failing at once. Used by the event thread alone.
+class PipeRetryPacer {
+  public:
+    // Takes the result and the duration of one read; returns the extra pause in ms before the
+    // next one. A read that worked, or that blocked before it failed, ends the streak.
+    uint32_t PauseAfter(HRESULT length, uint32_t readMs) {
+        if (length >= 0 || readMs >= kQuickReadMs) {
+            failures_ = 0;
+            pauseMs_ = 0;
+            return 0;
+        }
+        if (failures_ < kPromptRetries) {
+            ++failures_;
+            return 0;
+        }
+        // Doubling from kRetryMs meets kMaxPauseMs exactly.
+        if (pauseMs_ < kMaxPauseMs) pauseMs_ = pauseMs_ == 0 ? kRetryMs : pauseMs_ * 2;
+        return pauseMs_;
+    }
+
+  private:
+    uint32_t failures_ = 0;  // quick failures in a row, counted up to kPromptRetries
+    uint32_t pauseMs_ = 0;   // the last extra pause of this streak
+};
+
+// Sleeps in steps of kRetryMs and returns early once `run` is cleared, so that a stop does not
+// wait out the whole pause.
+void PauseWhileRunning(const RunFlag& run, uint32_t ms) {
+    for (uint32_t slept = 0; slept < ms && run.load(); slept += kRetryMs) SleepMs(kRetryMs);
+}
+
 }  // namespace
 
 // The length is a byte count, or an error code when negative. False ends the event thread.
@@ -35,7 +82,8 @@
     if (length < 0) {
         VLOG_ERROR("%s: hr = 0x%08x", "thread_event", static_cast<unsigned>(length));
         // An invalid argument would fail again on every read, so it ends the thread; other errors
-        // are retried after a short sleep.
+        // are retried after a short sleep, to which thread_event adds a pause when quick failures
+        // go on.
         if (length == E_INVALIDARG) return false;
         SleepMs(kRetryMs);
         return true;
@@ -96,13 +144,18 @@
 void BaseImpl::thread_event() {
     VLOG_DEBUG("%s: <--", "thread_event");
     uint8_t record[kRecordBytes];
+    PipeRetryPacer pacer;
     while (eventThreadRun_.load()) {
+        const auto readBegin = std::chrono::steady_clock::now();
         const HRESULT length =
             device_->ReadPipe(kEventPipe, record, kRecordBytes, &eventThreadRun_);
+        // Taken before the record is handled: the sleep after an error is not reading time.
+        const uint32_t readMs = ReadDurationMs(readBegin);
         // The flag may have been cleared during the read, so it is tested again before the result
         // is treated as a record or an error.
         if (!eventThreadRun_.load()) break;
         if (!HandleEventRecord(record, length)) break;
+        PauseWhileRunning(eventThreadRun_, pacer.PauseAfter(length, readMs));
     }
     VLOG_DEBUG("%s: -->", "thread_event");
 }
